A stored room record can hold a quantity together with its unit, such as "20 °C", "50 m³", "0,5 1/h" or "1,5 kW". Today such a text is not readable as a number and counts as 0, so the room silently gets a wrong ventilation loss or no base heat load. Please let the room temperature, volume, air change, manual heat load and calculated room heat load of a record be read with their usual unit, kilowatts being converted to watts. Texts that already read as numbers must keep their value, and texts with some other unit should still count as 0.

The functions that read a room record pass the stored text straight to `TBib::Text2Zahl`. That service is tolerant of comma and point, but it gives 0 for a text it cannot read as a number. A text such as "20 °C" is perfectly clear to a planner, yet for `RaumtemperaturC` it is an invalid text and becomes 0 °C. The same holds for `sVolumen`, the air change, `sManHeizLast` and `sBerechnRaumHeizL`. Nothing tells the caller that the 0 stands for an unreadable text, so the wrong figure simply travels on.

The temperature shows the effect best. Take a volume of "50", an air change of "0,5", a room temperature of "20 °C" and an outside temperature of -10 °C. Under the present lines the room counts as 0 °C, the temperature difference is 10 K, and the loss is 50 · 0.34 · 0.5 · 10 = 85 W. With the unit understood the difference is 30 K and the loss is 255 W. The 85 W is the worse kind of error, because it looks like a believable result.

The loads fail more bluntly. With the manual box ticked and "1,5 kW" in `sManHeizLast`, `dManHeizlastW` is 0 today, and it should be 1500. The hydraulic calculation asks whether the base load of a room is above 0, so such a room probably drops out of that step altogether. I treat `sBerechnRaumHeizL` in the same way, so that the reading of a load does not depend on which of the two fields it comes from. The program most likely writes the calculated load without a unit, so there the rule is rarely needed, but it does no harm.

I put the rule into one helper, `ZahlMitEinheit`, local to this source file, and give it the list of units that belong to the quantity. Changing `TBib::Text2Zahl` itself would be the wrong place: it serves every number in the program, it knows nothing of the quantity it reads, and the input checks go with its notion of what a number is. Here each field has a known quantity, so "W" can be accepted for a load and still be refused for a volume. Each unit carries a factor to the unit the calculation works in, which is all that kilowatts need.

The helper first asks `TBib::IstZahl` about the untouched text and, if that agrees, returns exactly what `Text2Zahl` gives. Every record that reads properly today therefore keeps its value. Only a text that fails this test is trimmed and compared with the units, and what stands before the unit goes through `Text2Zahl` again. The decimal separator is thus handled as it is for a plain number. That also means a point used for thousands is not treated specially: "1.500 W" is read just as "1.500" would be.

Two details of the lists matter. "kW" ends in "W", so it has to stand before "W"; otherwise "1,5 kW" would leave "1,5 k", which is unreadable. The air change unit begins with a digit, so without a separator "0,51/h" could mean 0.51 per hour or 0.5 with the unit "1/h". I keep the leading blank as part of the unit, so "0,5 1/h" gives 0.5, while the ambiguous form stays unreadable and counts as 0, as it does now.

Foreign or misplaced units also stay at 0. "68 °F" matches no temperature unit, and "5 MW" leaves "5 M" after the "W" is taken off, which is no number. A text that consists only of "°C" leaves an empty text and gives 0. The default for an empty temperature is untouched, because `RaumtemperaturC` still takes its text from `RaumtemperaturText`, and an empty air change is still replaced by `sLuftwechselLeer` before it is read.

The signatures stay as they are, so callers need no change. They do notice the new figures for records with units, and the opening comment of the file should say that such texts are read. `RaumtemperaturText` keeps handing out the stored text, unit included, so lists show what was stored. The room page reads its own input fields with `Text2Zahl`, so how it treats a stored text with a unit still has to be checked separately.

Tests should pin down the 255 W for "20 °C" and the same 255 W when the volume is "50 m³" and the air change "0,5 1/h". For the loads, "1,5 kW" should give 1500 and "850 W" should give 850, each in both load fields. The refusals deserve cases too: "0,51/h", "5 MW" and "68 °F" count as 0. A plain "21,5" next to "21,5 °C" shows that both spellings agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and numbers of a stored room record into watts: ventilation loss, room heat load
  * and the load left for the heating surfaces, plus the load per m². The functions ending in
- * AusSatz parse a record, putting defaults in place of empty fields, and the others do the
- * arithmetic on plain numbers. No state is kept between calls.
+ * AusSatz parse a record, putting defaults in place of empty fields and reading a number with or
+ * without its unit ("20 °C", "1,5 kW"), and the others do the arithmetic on plain numbers. No state
+ * is kept between calls.
  */
 #include "editor/rooms/Raumheizlast.h"
 
@@ -11,6 +12,34 @@
 namespace {
 // Heat capacity of air in Wh/(m³K), the factor of DIN EN 12831.
 constexpr double kLuftWaermekapazitaet = 0.34;
+
+// A unit a stored text may end in, and the factor from it to the unit the calculation uses.
+struct TEinheit {
+    QString sName;
+    double dFaktor = 1;
+};
+
+// "kW" stands before "W", because a text ending in "kW" ends in "W" as well.
+const QList<TEinheit> kEinheitenLast = {{QStringLiteral("kW"), 1000.0}, {QStringLiteral("W"), 1.0}};
+const QList<TEinheit> kEinheitenTemperatur = {{QStringLiteral("°C"), 1.0}};
+const QList<TEinheit> kEinheitenVolumen = {{QStringLiteral("m³"), 1.0}, {QStringLiteral("m3"), 1.0}};
+// The blank belongs to the unit: "0,51/h" could mean 0.51 or 0.5 and stays unreadable.
+const QList<TEinheit> kEinheitenLuftwechsel = {{QStringLiteral(" 1/h"), 1.0}};
+
+// The number of a stored text that may carry one of the units: "1,5 kW" gives 1500. A text that is
+// a number as it stands keeps its value; one with any other unit is unreadable and gives 0.
+double ZahlMitEinheit(const QString& sText, const QList<TEinheit>& einheiten) {
+    if (TBib::IstZahl(sText))
+        return TBib::Text2Zahl(sText);
+    const QString sGetrimmt = sText.trimmed();
+    for (const TEinheit& einheit : einheiten) {
+        if (sGetrimmt.endsWith(einheit.sName)) {
+            const QString sZahl = sGetrimmt.left(sGetrimmt.size() - einheit.sName.size()).trimmed();
+            return TBib::Text2Zahl(sZahl) * einheit.dFaktor;
+        }
+    }
+    return TBib::Text2Zahl(sText);
+}
 } // namespace
 
 double BerechneLueftungsverlust(double dVolumenM3, double dLuftwechsel1h, double dRaumTempC,
@@ -54,8 +83,8 @@
     TZuDeckendeLast e;
     // Only the exact text "x" counts as ticked.
     e.bManHeizlast = r.sCBManEingabe == QLatin1String("x");
-    e.dManHeizlastW = TBib::Text2Zahl(r.sManHeizLast);
-    e.dBerechnRaumHeizLW = TBib::Text2Zahl(r.sBerechnRaumHeizL);
+    e.dManHeizlastW = ZahlMitEinheit(r.sManHeizLast, kEinheitenLast);
+    e.dBerechnRaumHeizLW = ZahlMitEinheit(r.sBerechnRaumHeizL, kEinheitenLast);
     e.dZPlus1W = r.dZPlus1.value_or(0);
     e.dZMinus1W = r.dZMinus1.value_or(0);
     e.dZMinus2W = r.dZMinus2.value_or(0);
@@ -68,11 +97,12 @@
 }
 
 double RaumtemperaturC(const QString& sGespeichert) {
-    return TBib::Text2Zahl(RaumtemperaturText(sGespeichert));
+    return ZahlMitEinheit(RaumtemperaturText(sGespeichert), kEinheitenTemperatur);
 }
 
 double LueftungsverlustAusSatz(const TQOR_VolumenZeile& r, double dAussenTempNormC) {
     const QString& sLuftwechsel = r.sLuftwechselrate.isEmpty() ? sLuftwechselLeer : r.sLuftwechselrate;
-    return BerechneLueftungsverlust(TBib::Text2Zahl(r.sVolumen), TBib::Text2Zahl(sLuftwechsel),
+    return BerechneLueftungsverlust(ZahlMitEinheit(r.sVolumen, kEinheitenVolumen),
+                                    ZahlMitEinheit(sLuftwechsel, kEinheitenLuftwechsel),
                                     RaumtemperaturC(r.sRaumtemperatur), dAussenTempNormC);
 }
